The application tests check what the stores, the tray and the console do while one run lasts. None of them ends a run and starts another over what the application itself saved, so a choice that is never written to disk would pass unnoticed. Please cover what the next run keeps and what it does not: drafts, outbox controls, the pause choice, a forgotten pairing, allowed contacts, an unfinished pairing, the console's page, sign-in callbacks and the keeps-running notice. The comment about the console path surviving a closed window contradicts its own test and should be corrected.

The fixture keeps the doubles and the temporary data home as members and builds the app in `start()`. `TearDown` destroys the app and then cancels the held requests. That arrangement already allows several runs over one data home, because only `app` has to go. What is missing is a way to use it, together with cases that do. The present checks read a store in the same process that has just changed it, so they would pass even if the change had never reached the disk.

The tray toggle shows the problem well. The existing case triggers `trayToggle` twice and ends with `EXPECT_TRUE(app->bridge().paused())`. With a bridge that flips its field but forgets to save, the first trigger still gives `paused()` false and the second still gives true, so the case passes. In the new case the first trigger is followed by a restart. The starting file says paused is true, so a forgotten save would read back true and fail the check that expects false.

A restart cannot simply be a second call to `start()`. The assignment there evaluates `std::make_unique` first and only then releases the old app, so for a moment two apps would share the data home. `MacBridgeStore` holds a lock on its folder, and its `openingFailed` sentence tells the user to close any other copy. The second app would therefore probably come up with unhealthy storage, and the test would fail for a reason that has nothing to do with persistence.

For that reason I want one helper that ends a run and one that ends it and starts the next. The ending is exactly what `TearDown` does now: the app goes first, then `transport.cancelAllHeld()` runs. The order matters, because a cancelled request resumes its coroutine, and that should happen when the stores are already gone. Moving the two statements into `endRun()` and calling it from `TearDown` keeps the order in a single place. `start()` also gains an expectation that no app exists yet, so the mistake of overlapping runs is reported directly.

I could instead read the saved files in the tests and compare their JSON. I reject this because it would tie the application tests to storage formats that belong to the stores. A second `TessimorApp` over the same folder asks the question a user cares about, which is whether the choice is still there after starting again. It also exercises loading as well as saving. The keychain double lives in the fixture, so the pairing credential carries over in the same way.

Two small reading helpers keep the new cases short. `draftBodies()` lists the drafts' bodies from the top of the list, which lets a case check number, order and content in one comparison. `expectTray` compares the status line and the toggle's text, and an empty toggle text means that the item must be hidden. The tray is rebuilt on each start, so checking its texts after a restart also shows that the new menu reads the state it was built over and does not wait for a change signal.

The handed-over draft is the simplest case to extend. Today it ends once the draft row is visible. After a restart, `draftBodies()` should hold the single body "See you at six." and the recipient should still be empty. `OutboxStore` documents that it writes its file after every change, so this follows from its contract. I assert the size through the list comparison before I touch `front()`, because an empty list would otherwise be undefined behaviour instead of a clean failure.

The handed-over pairing has the opposite expectation. Its request is held, so `busy()` is true when the run ends and nothing has been saved. The next run must not be busy or paired, and its tray should say that the Mac is not paired. The recorded request count should still be 1, since without a pairing there is nothing to poll for. This pins down that quitting in the middle of a pairing leaves no half-finished state behind.

For the pause choice I test both directions, because one direction alone can pass by accident. A store that always started paused would satisfy a case that only pauses. After resuming and restarting, `paused()` is false and the toggle offers to pause. After pausing and restarting, it is true and the toggle offers to resume. In the second direction I also compare the request count before and after the restart, since the bridge starts polling at construction only when the pairing is usable and not paused. In the resumed direction I make no claim about the number of requests, because that depends on the steps of a poll cycle.

Forgetting a pairing mixes something that goes with something that stays. `forgetPairing()` is documented to leave receipts and contacts in place, so the case allows one contact, forgets the pairing and restarts. The bridge must be unpaired with its toggle hidden, while `allowedRecipients()` still holds "+14155550100". Removing that contact and restarting once more must give an empty set. I use an address that is already in international form, so normalisation should not alter the value I compare.

The outbox controls need a case of their own because one of them must not survive. With two drafts, one allowed recipient, a daily limit of 5 and automatic sending switched on, the next run should show the drafts newest first, the recipient, the limit 5 and `automatic()` false. The header states that automatic sending is off after every start. I first assert that it is on in the first run, since otherwise the later check would prove nothing. The limit of 5 differs from the initial value of 3, so a lost setting is visible.

The window case carries a wrong comment. It says that the console path must outlive the window and be restored, yet the check at its end expects "/twin/verovovir". `openVerovovir()` steers the console to `HomeWindow::imessageConsolePath`, which has a channel query and a fragment. The test therefore expects a fresh console, as its name says. I correct the comment and assert the iMessage path before closing. Without that assertion the final check would also pass if `openVerovovir()` did nothing. The case then continues into a second run, which has no window until its own tray opens one.

The keeps-running notice is limited to once a run, and so far only the limit within a run is checked. After the existing checks there is one notification. A restart followed by opening and closing the window should make it 2, and closing again should leave it at 2. A flag that was saved by mistake would leave the count at 1. I do not check the count directly after the restart, because the contract I rely on concerns a window that is closed without a tray.

The callback case currently drops a URL that arrives before any window was opened. I extend it to a window that has been closed again: the late URL must not open a window, and the next console must have received nothing. After a restart a new console must be empty too, so no callback is queued or stored. The existing `console` reference dies with its window, so the later checks fetch the pane again. All of this needs only the standard headers for sets, strings and vectors, and no existing check is removed or weakened.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessimor;
 
@@ -45,15 +49,28 @@
     FakeKdeConnectPhones phones;
     std::unique_ptr<TessimorApp> app;
 
-    void TearDown() override
+    // What quitting does: the app goes with its window, stores and tray; the data home and the
+    // doubles stay.
+    void endRun()
     {
         // The app goes first, so nothing in it is alive when the held requests are cancelled.
         app.reset();
         transport.cancelAllHeld();
     }
 
+    // Ends the run and starts the next one over what it left in the data home and the keychain.
+    TessimorApp& restart()
+    {
+        endRun();
+        return start();
+    }
+
+    void TearDown() override { endRun(); }
+
     TessimorApp& start()
     {
+        // Two apps at once would compete for the lock of the bridge's folder.
+        EXPECT_FALSE(app) << "the run before must have ended";
         // The factory gives every console the app builds a FakeConsolePane, which is why tests can
         // cast console() to it.
         app = std::make_unique<TessimorApp>(AppServices{fileSystem, keychain, transport, messages, notifications, clock,
@@ -84,6 +101,25 @@
         return app->tray().menu().findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // The tray's status line and its pause item; an empty `toggle` means that the item is hidden.
+    void expectTray(const QString& status, const QString& toggle) const
+    {
+        EXPECT_EQ(trayAction("trayStatus")->text(), status);
+        EXPECT_EQ(trayAction("trayToggle")->isVisible(), !toggle.isEmpty());
+        if (!toggle.isEmpty()) {
+            EXPECT_EQ(trayAction("trayToggle")->text(), toggle);
+        }
+    }
+
+    // The bodies of the outbox's drafts, from the top of the list.
+    std::vector<std::string> draftBodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const MessageDraft& draft : app->outbox().drafts())
+            bodies.push_back(draft.body);
+        return bodies;
+    }
+
     // The open home window, active, as the user sees it.
     HomeWindow& shownWindow()
     {
@@ -132,6 +168,11 @@
     const auto rows = window.findChildren<QWidget*>(QStringLiteral("draftRow"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.front()->isVisible());
+
+    // The draft was saved when it arrived, so the next run has it too, still without a recipient.
+    restart();
+    ASSERT_EQ(draftBodies(), std::vector<std::string>{"See you at six."});
+    EXPECT_EQ(app->outbox().drafts().front().recipient, "");
 }
 
 TEST_F(TessimorAppTest, AHandedOverPairingShowsTheMacConnectionTabBeforeThePairingEnds)
@@ -152,6 +193,13 @@
     EXPECT_TRUE(app->bridge().busy()) << "the pairing waits for the service";
     // HeldHttpTransport keeps the one request unanswered, so the pairing stays busy.
     EXPECT_EQ(transport.requests().size(), 1u);
+
+    // Quitting drops the waiting pairing, and the next run does not take it up again.
+    restart();
+    EXPECT_FALSE(app->bridge().busy());
+    EXPECT_FALSE(app->bridge().paired());
+    expectTray(TrayMenu::notPaired, {});
+    EXPECT_EQ(transport.requests().size(), 1u) << "without a pairing there is nothing to ask";
 }
 
 TEST_F(TessimorAppTest, TheOutboxErrorShowsAnAlertThatOkClearsAndALaterErrorShowsAgain)
@@ -199,12 +247,58 @@
     EXPECT_TRUE(app->bridge().paused());
 }
 
+// The toggle is saved as it is made, in both directions: the next run goes on
+// where this one stopped.
+TEST_F(TessimorAppTest, TheNextRunKeepsTheConnectionResumedOrPaused)
+{
+    // The file on disk says paused, so only a saved resume can read back as resumed.
+    pairedAndPaused();
+    start();
+    trayAction("trayToggle")->trigger();
+    ASSERT_FALSE(app->bridge().paused());
+
+    restart();
+    EXPECT_TRUE(app->bridge().paired());
+    EXPECT_FALSE(app->bridge().paused());
+    expectTray(TrayMenu::pausedOrOffline, TrayMenu::pauseConnection);
+
+    trayAction("trayToggle")->trigger();
+    ASSERT_TRUE(app->bridge().paused());
+    const auto requestsWhenPaused = transport.requests().size();
+
+    restart();
+    EXPECT_TRUE(app->bridge().paired());
+    EXPECT_TRUE(app->bridge().paused());
+    expectTray(TrayMenu::pausedOrOffline, TrayMenu::resumeConnection);
+    EXPECT_EQ(transport.requests().size(), requestsWhenPaused) << "a paused connection does not poll";
+}
+
+TEST_F(TessimorAppTest, AForgottenPairingStaysForgottenWhileTheContactsStayAllowed)
+{
+    const std::string contact = "+14155550100";
+    pairedAndPaused();
+    start();
+    ASSERT_TRUE(app->bridge().allowContact(contact));
+    app->bridge().forgetPairing();
+
+    restart();
+    EXPECT_FALSE(app->bridge().paired());
+    expectTray(TrayMenu::notPaired, {});
+    EXPECT_EQ(app->bridge().allowedRecipients(), std::set<std::string>{contact});
+
+    // Only the user takes a contact off the list, and then it stays off.
+    app->bridge().removeContact(contact);
+    restart();
+    EXPECT_TRUE(app->bridge().allowedRecipients().empty());
+}
+
 TEST_F(TessimorAppTest, ClosingTheWindowLeavesTheStoresAndTheTrayAndOpenBringsAFreshOne)
 {
     start().showHomeWindow();
-    // The console path set here must outlive the window and be restored in the window that the
-    // tray later opens.
+    // The console path set here goes with the window: the one that the tray later opens starts on
+    // the first path again.
     app->homeWindow()->openVerovovir();
+    ASSERT_EQ(app->homeWindow()->console().workspacePath(), HomeWindow::imessageConsolePath);
     app->outbox().addDraft("Kept.");
 
     app->homeWindow()->close();
@@ -217,6 +311,45 @@
     EXPECT_TRUE(app->homeWindow()->isVisible());
     EXPECT_EQ(app->homeWindow()->tab(), HomeWindow::consoleTab);
     EXPECT_EQ(app->homeWindow()->console().workspacePath(), QStringLiteral("/twin/verovovir"));
+
+    // The next run has the draft but no window until its own tray opens one.
+    app->homeWindow()->openVerovovir();
+    restart();
+    EXPECT_EQ(app->homeWindow(), nullptr);
+    EXPECT_EQ(draftBodies(), std::vector<std::string>{"Kept."});
+    trayAction("trayOpen")->trigger();
+    ASSERT_NE(app->homeWindow(), nullptr);
+    EXPECT_EQ(app->homeWindow()->console().workspacePath(), HomeWindow::firstConsolePath);
+}
+
+// Everything the user set in the outbox is there after a restart, except the
+// permission to send by itself, which each run has to be given anew.
+TEST_F(TessimorAppTest, TheNextRunKeepsTheOutboxButStartsWithAutomaticSendingOff)
+{
+    const std::string recipient = "+14155550100";
+    const std::vector<std::string> newestFirst{"Second.", "First."};
+    start();
+    app->outbox().addDraft("First.");
+    app->outbox().addDraft("Second.");
+    ASSERT_TRUE(app->outbox().allowRecipient(recipient));
+    // Not the initial limit, so a lost setting shows.
+    ASSERT_NE(app->outbox().dailyLimit(), 5);
+    app->outbox().setDailyLimit(5);
+    app->outbox().setAutomatic(true);
+    ASSERT_TRUE(app->outbox().automatic());
+
+    restart();
+    EXPECT_EQ(app->outbox().error(), std::nullopt);
+    EXPECT_EQ(draftBodies(), newestFirst);
+    EXPECT_EQ(app->outbox().allowedRecipients(), std::set<std::string>{recipient});
+    EXPECT_EQ(app->outbox().dailyLimit(), 5);
+    EXPECT_FALSE(app->outbox().automatic());
+
+    // A recipient taken off the list stays off, and the drafts are not touched by it.
+    app->outbox().removeRecipient(recipient);
+    restart();
+    EXPECT_TRUE(app->outbox().allowedRecipients().empty());
+    EXPECT_EQ(draftBodies(), newestFirst);
 }
 
 TEST_F(TessimorAppTest, QuitComesOnlyFromTheTrayMenu)
@@ -317,6 +450,16 @@
     trayHost.setAvailable(true);
     trayHost.setAvailable(false);
     EXPECT_EQ(notifications.added.size(), 1u);
+
+    // That the user was told is not saved: the next run tells them again, and again only once.
+    restart();
+    shownWindow();
+    closeWindow();
+    ASSERT_EQ(notifications.added.size(), 2u);
+    EXPECT_EQ(notifications.added[1].identifier, TessimorApp::keepsRunningIdentifier);
+    shownWindow();
+    closeWindow();
+    EXPECT_EQ(notifications.added.size(), 2u);
 }
 
 TEST_F(TessimorAppTest, ATrayThatEndsWhileTheWindowIsClosedNotifiesOnce)
@@ -353,6 +496,18 @@
 
     const auto& console = static_cast<FakeConsolePane&>(app->homeWindow()->console());
     EXPECT_EQ(console.callbacks, QStringList{QStringLiteral("tessimor://auth?code=a&state=b")});
+
+    // The console goes with its window: a late callback opens no window, and the next console gets
+    // neither that one nor the one delivered before.
+    closeWindow();
+    app->callbackReceived(QStringLiteral("tessimor://auth?code=late"));
+    EXPECT_EQ(app->homeWindow(), nullptr);
+    app->showHomeWindow();
+    EXPECT_TRUE(static_cast<FakeConsolePane&>(app->homeWindow()->console()).callbacks.isEmpty());
+
+    // Nor is any of them kept for the next run.
+    restart().showHomeWindow();
+    EXPECT_TRUE(static_cast<FakeConsolePane&>(app->homeWindow()->console()).callbacks.isEmpty());
 }
 
 // The user comes back from the browser: the callback brings the window to
